In the decision table test for the session widget store, the rows for unchanged content at different ages spell out the same peer, state and mode twice per row, so the one value that matters, the time, is hard to pick out. They also check the limits unevenly: 60 s and 300 s are tried only on ready content, and 299.9 s only on active content. Please state the age limits once, without the repeated fields, and have them hold for both ready and active content. Existing checks must all stay, and failures must still say which case broke.

The table mixes two kinds of question. Most rows ask whether a difference in peer, state or effective mode counts as a change. The five rows labelled "unchanged at 59.9 s", "unchanged at 60 s: refresh", "unchanged at 299.9 s: refresh", "unchanged at 300 s: refresh and reload" and "clock set back, unchanged" ask something narrower: given identical content, what does the age alone decide? In those five rows the peer, state and mode are written once as the publication and again as the expected snapshot, and they also match the base named in the row.

The repetition has a cost beyond length. Because each row picks its base by hand, coverage depends on which base was typed. Four of the five rows use `readyPad` and only the 299.9 s row uses `activeSpeaker`. An implementation that refreshed active content at a different age, or never asked for a reload while active, would get past these rows. The documented rule for `publish` makes no such distinction: any unchanged snapshot that is not disconnected is rewritten from 60 s on, and a reload follows once the previous one is 300 s old.

I therefore give the age question its own small table with just `at`, `write` and `reload`, and run it against both `readyPad` and `activeSpeaker`. The publication is taken from the base itself: `decide(base, base.peer, base.state, base.mode, age.at)`. That makes "unchanged" true by construction instead of by careful copying. The expected snapshot is the base with `updatedAt` set to the new time. This is safe for both bases, because the ready one already stores duplex and the active one keeps its speaker mode, so no normalisation of the mode comes into play.

I considered making the expected snapshot optional across the whole table, since rows that write nothing carry one that is not compared. That would touch nearly all the rows and still leave the limits tied to one base each. Computing the expectation for the other rows is worse: where a mode is normalised, the test would have to repeat the logic of `decide`. Those rows are better with literal expectations, so they stay as they are.

The disconnected row stays in the main table on purpose. It publishes `std::nullopt` as the peer against a base that has one, so publishing the base back would pass `kPad` instead and test a different input. Its outcome also does not follow the limits, since it is not written even at 1'000'000. The "clock set back, changed" row stays too, because it is about a change winning over the clock, not about age.

Two inputs show the effect. For ready content at 1060, the present row expects a write without a reload and the snapshot `{kPad, State::ready, AudioUseMode::duplex, 1060}`; the entry `{1060, true, false}` expects exactly the same, with the snapshot derived from `readyPad`. For active speaker content at 1300, the present table has no row at all. The new loop expects both a write and a reload, and the snapshot `{kPad, State::active, AudioUseMode::speaker, 1300}`. Five checked cases become ten, and the original five are among them.

The boundaries keep their exact values. The bases are dated 1000, so 1059.9 and 1299.9 sit just below 60 s and 300 s, while 1060 and 1300 land on them. The time 500 gives an age of minus 500, which must be treated as below the first limit and not as a very old snapshot. As in the main table, the snapshot is compared only when a write is expected, so I add no assumption about what `decide` returns otherwise.

The row labels disappear for these cases, so a failure needs another way to identify itself. A `SCOPED_TRACE` with the state's name and the time covers all three assertions at once. The comment above the main table also has to change, because it explains the limits and the clock set back to 500 as if they were rows there. It should keep the disconnected rule and point to the separate check, and the explanation of each limit belongs beside its entry.

@@ -49,10 +49,8 @@
     const SessionWidgetSnapshot gone{kPad, State::disconnected, AudioUseMode::duplex, 1000};
     // A change of peer, state or effective mode is written and reloaded whatever the clock says.
     // The mode counts only while active and is otherwise stored as duplex, so ready with
-    // microphone equals ready with duplex. Unchanged content goes by age: at 1059.9 nothing
-    // happens, at 1060 the file is refreshed, and at 1300 a reload is added. Disconnected content
-    // has no expiry to push back and is left alone. A clock set back to 500 gives a negative age,
-    // which is below the first limit.
+    // microphone equals ready with duplex. Disconnected content has no expiry to push back and is
+    // left alone when unchanged. The age limits of the live states are checked after this table.
     const Row rows[] = {
         {"no previous: written", std::nullopt, kPad, State::ready, AudioUseMode::microphone, 5, true, true,
          {kPad, State::ready, AudioUseMode::duplex, 5}},
@@ -72,18 +70,8 @@
          false, {kPad, State::ready, AudioUseMode::duplex, 1001}},
         {"active with another mode", activeSpeaker, kPad, State::active, AudioUseMode::microphone, 1001, true, true,
          {kPad, State::active, AudioUseMode::microphone, 1001}},
-        {"unchanged at 59.9 s", readyPad, kPad, State::ready, AudioUseMode::duplex, 1059.9, false, false,
-         {kPad, State::ready, AudioUseMode::duplex, 1059.9}},
-        {"unchanged at 60 s: refresh", readyPad, kPad, State::ready, AudioUseMode::duplex, 1060, true, false,
-         {kPad, State::ready, AudioUseMode::duplex, 1060}},
-        {"unchanged at 299.9 s: refresh", activeSpeaker, kPad, State::active, AudioUseMode::speaker, 1299.9, true,
-         false, {kPad, State::active, AudioUseMode::speaker, 1299.9}},
-        {"unchanged at 300 s: refresh and reload", readyPad, kPad, State::ready, AudioUseMode::duplex, 1300, true,
-         true, {kPad, State::ready, AudioUseMode::duplex, 1300}},
         {"unchanged disconnected never rewritten", gone, std::nullopt, State::disconnected, AudioUseMode::duplex,
          1'000'000, false, false, {kPad, State::disconnected, AudioUseMode::duplex, 1'000'000}},
-        {"clock set back, unchanged", readyPad, kPad, State::ready, AudioUseMode::duplex, 500, false, false,
-         {kPad, State::ready, AudioUseMode::duplex, 500}},
         {"clock set back, changed", readyPad, kPad, State::reconnecting, AudioUseMode::duplex, 500, true, true,
          {kPad, State::reconnecting, AudioUseMode::duplex, 500}},
     };
@@ -95,6 +83,35 @@
         // effect then.
         if (row.write) {
             EXPECT_EQ(publication.snapshot, row.written) << row.label;
+        }
+    }
+
+    // Unchanged live content goes by age alone. Each base is published again exactly as it stands,
+    // so a written snapshot is that base with the new time.
+    struct Age {
+        double at;
+        bool write;
+        bool reload;
+    };
+    const Age ages[] = {
+        {500, false, false}, // A clock set back gives a negative age, which is below the first limit.
+        {1059.9, false, false},
+        {1060, true, false}, // From 60 s on the file is refreshed.
+        {1299.9, true, false},
+        {1300, true, true}, // From 300 s on a reload is added.
+    };
+    for (const SessionWidgetSnapshot& base : {readyPad, activeSpeaker}) {
+        for (const Age& age : ages) {
+            SCOPED_TRACE(::testing::Message() << base.state << " at " << age.at);
+            SessionWidgetPublication publication =
+                SessionWidgetStore::decide(base, base.peer, base.state, base.mode, age.at);
+            EXPECT_EQ(publication.write, age.write);
+            EXPECT_EQ(publication.reload, age.reload);
+            if (age.write) {
+                SessionWidgetSnapshot refreshed = base;
+                refreshed.updatedAt = age.at;
+                EXPECT_EQ(publication.snapshot, refreshed);
+            }
         }
     }
 }
